The tests for the start and end of the program do avoidable work around the start they exercise. In the quit test, the looks for the login, the new-measurement dialog and the main window all begin together, although those steps can only happen one after another. The splash test keeps scanning all top-level windows after the splash has been closed. The preparation statements are also committed to the database one by one. Please cut this work, so that the start gets the event loop to itself as far as possible. What the tests check must stay the same.

The code that drives the program from outside is the part of these tests that runs over and over. In the quit test it consists of three timers, `anmelden`, `neueMessung` and `beenden`, each firing every 10 ms. All three are started before the program runs. Each one stops itself only when its own step has come, so until the login is answered the event loop serves all three.

Two of those three looks cannot succeed at that stage. The new-measurement dialog is offered to a user who has logged in, and the quit is meant for the moment when the Options menu is disabled because the electronics start up. That start-up follows from the Start button of the dialog. The steps therefore form a chain, and only the next link is worth looking for.

Suppose the login dialog becomes visible 400 ms after the timers start. Under the present lines, about 40 ticks of each timer are due by then, roughly 120 in total, and 80 of them ask for something that cannot be there yet. With a chained search only the login is looked for, so about 40 ticks remain. The figures are an illustration and not a measurement, but the ratio of three to one follows directly from the three intervals of 10 ms.

I express the chain with a small fixture function, `sobald`, which takes a search and an action. It looks every 10 ms, and once the search returns a pointer it stops its timer and hands the pointer to the action. The login and the dialog share the same search, a modal widget of a given class that is visible, so that goes into `modal`. The conditions themselves stay as they are: the class and visibility tests for the dialogs, and main window present, visible and `mnuOptionen` disabled for the quit.

The order inside `sobald` matters. The timer should stop before the action runs, because a click may run a nested event loop, and the search is meant to be over by then. The present handlers also call `stop()` before they act, and I keep that rule in one place.

The same nesting decides where the next search begins. The click on `SmdSelect` probably does not return until window 1 has finished waiting for the electronics, and the quit has to fall inside that wait. If I started the quit search after the click, it could miss the very moment the test is about. So the action starts the next search first and clicks afterwards. The login action follows the same order, which is harmless there and keeps both steps alike.

Because each step starts the one after it, the local lambdas have to be defined from last to first: `beenden`, then `neueMessung`, then the login search, which starts at once. That reads backwards, so a comment says so. The alternative is to nest all three searches in one expression, which keeps the reading order but buries the quit three levels deep. The lambdas capture the test's locals by reference, just as the present `beenden` handler does, and those locals live until the test body ends.

The splash test has a similar weakness in a different form. Its timer walks through `QApplication::topLevelWidgets()` on every tick and is never stopped by its handler. If the splash closes 50 ms into a start that takes 550 ms, about 50 further scans are due that have nothing left to find. With the new lines the handler stops its timer as soon as a close succeeds, so none of those scans takes place.

I deliberately do not use `sobald` for the splash. `QWidget::close()` returns false when the widget refuses, and the present handler simply tries again on the next tick. `sobald` gives up looking once it has found its target, so a single refusal would leave the splash standing. Testing the result of `close()` keeps the retry and ends the scan only after success. This assumes that one start shows one splash, which is probably so.

The third cost lies in `vorher`. It runs its statements on an open connection without a transaction, so SQLite commits each one by itself, and a commit to a database file normally waits for the disk. A call with four statements makes four commits, and the splash test's single trigger makes one. With a `Transaktion` around the loop there is one commit in either case. The four-statement call gains three, while the trigger gains nothing but also loses nothing, since SQLite allows `create trigger` inside a transaction.

`Transaktion` rolls back on destruction unless `commit()` succeeded, which changes one failure case. When a statement fails, `ASSERT_TRUE` leaves the function and the earlier statements are undone, where today they stay in the file. The test has failed by then in both cases, so this is acceptable. I check `aktiv()` and the result of `commit()` as well, because otherwise a preparation that was never stored would show up only later as a puzzling failure of the start. The object is declared after `db` and holds a reference to it, so it is destroyed first, as it must be.

No new test case is needed, since the existing tests already pin the behaviour down. `geklickt` proves that the whole chain ran to its end, because the quit search exists only after the login was handled and the dialog was found. `fensterNochNichtDa` still records whether the quit came before window 1 was registered, which would reveal a search that starts too late. I leave the interval at 10 ms: a longer one would save more ticks, but it would also move the clicks later, and the moment of the quit is what this test depends on.

@@ -60,8 +60,12 @@
         {
             QSqlDatabase db = DB_oeffnen(QStringLiteral("vorbereitung"));
             ASSERT_TRUE(Datenbank_aktualisieren(db));
+            // One commit for all of them: a commit per statement would wait for the disk each time.
+            Transaktion t(db);
+            ASSERT_TRUE(t.aktiv()) << t.fehler().text().toStdString();
             for (const auto& [text, werte] : befehle)
                 ASSERT_TRUE(sqlAusfuehren(db, text, werte));
+            ASSERT_TRUE(t.commit()) << t.fehler().text().toStdString();
         }
         DB_schliessen(QStringLiteral("vorbereitung"));
     }
@@ -86,6 +90,29 @@
         for (const auto& a : Dialoge::aufrufe())
             t << a.text;
         return t;
+    }
+
+    /// The active modal dialog when it is a visible Dialog, else null.
+    template <typename Dialog>
+    static Dialog* modal()
+    {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        return d && d->isVisible() ? d : nullptr;
+    }
+
+    /// Calls `suchen` every 10 ms from now on until it gives a pointer, then `handeln` once with it.
+    /// The search ends before `handeln` runs: what that clicks may run the event loop itself.
+    template <typename Suchen, typename Handeln>
+    void sobald(Suchen suchen, Handeln handeln)
+    {
+        auto* t = new QTimer(&zeitgeber);
+        QObject::connect(t, &QTimer::timeout, t, [t, suchen, handeln] {
+            if (auto* gefunden = suchen()) {
+                t->stop();
+                handeln(gefunden);
+            }
+        });
+        t->start(10);
     }
 
     TestHome home;
@@ -113,41 +140,37 @@
             {QStringLiteral("insert into oemmodell (oemid, bez) values (5, 'Hersteller')"), {}},
             {QStringLiteral("insert into Geraetetypen (typid, typbez, oemid) values (77, 'Typ 77', 5)"), {}}});
 
-    auto* anmelden = new QTimer(&zeitgeber);
-    QObject::connect(anmelden, &QTimer::timeout, anmelden, [anmelden] {
-        if (auto* d = qobject_cast<frmLogin*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            anmelden->stop();
-            d->txtUserName->setText(QStringLiteral("meister"));
-            QTest::keyClicks(d->txtPassword, QStringLiteral("Zange"));
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        }
-    });
-    anmelden->start(10);
-    auto* neueMessung = new QTimer(&zeitgeber);
-    QObject::connect(neueMessung, &QTimer::timeout, neueMessung, [neueMessung] {
-        if (auto* d = qobject_cast<frmNeuMessungDlg*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            neueMessung->stop();
-            d->ComOEM->setEditText(QStringLiteral("Hersteller"));
-            QTest::mouseClick(d->SmdSelect, Qt::LeftButton);
-        }
-    });
-    neueMessung->start(10);
-
+    // Login, new measurement, quit: each step starts the search for the next one, so that only
+    // one search runs at a time. They are defined from the last to the first.
     // Quit from the tool bar as soon as the main window shows and the electronics start up.
     bool geklickt = false;
     bool fensterNochNichtDa = false;
-    auto* beenden = new QTimer(&zeitgeber);
-    QObject::connect(beenden, &QTimer::timeout, beenden, [&, beenden] {
-        frmMain* h = Hauptfenster();
-        if (!h || !h->isVisible() || h->mnuOptionen->isEnabled())
-            return;
-        beenden->stop();
-        fensterNochNichtDa = G().fenster.MessFenster.value(1).isNull();
-        Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
-        QTest::mouseClick(h->TbarButton(15), Qt::LeftButton);
-        geklickt = true;
+    const auto beenden = [&] {
+        sobald(
+            []() -> frmMain* {
+                frmMain* h = Hauptfenster();
+                return h && h->isVisible() && !h->mnuOptionen->isEnabled() ? h : nullptr;
+            },
+            [&](frmMain* h) {
+                fensterNochNichtDa = G().fenster.MessFenster.value(1).isNull();
+                Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
+                QTest::mouseClick(h->TbarButton(15), Qt::LeftButton);
+                geklickt = true;
+            });
+    };
+    const auto neueMessung = [&] {
+        sobald(modal<frmNeuMessungDlg>, [&](frmNeuMessungDlg* d) {
+            d->ComOEM->setEditText(QStringLiteral("Hersteller"));
+            beenden(); // before the click, which may wait for the electronics
+            QTest::mouseClick(d->SmdSelect, Qt::LeftButton);
+        });
+    };
+    sobald(modal<frmLogin>, [&](frmLogin* d) {
+        d->txtUserName->setText(QStringLiteral("meister"));
+        QTest::keyClicks(d->txtPassword, QStringLiteral("Zange"));
+        neueMessung();
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
-    beenden->start(10);
     // Should the quit be lost, the program would run on: end it from outside after a while.
     QTimer notbremse;
     notbremse.setSingleShot(true);
@@ -175,10 +198,12 @@
                             "select raise(abort, 'database or disk is full'); end"),
              {}}});
     auto* t = new QTimer(&zeitgeber);
-    QObject::connect(t, &QTimer::timeout, t, [] {
+    QObject::connect(t, &QTimer::timeout, t, [t] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
-                s->close();
+            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible() && s->close()) {
+                t->stop(); // closed: nothing is left to scan for
+                return;
+            }
     });
     t->start(10);
 
